Mapping a page's OCR result back to the original orientation does avoidable allocation work. Every text box and every character box builds a temporary corner list that is thrown away at once, and the output lists grow step by step although their sizes are known. The landscape vote also keeps measuring boxes after the majority can no longer change. Dense pages carry many character boxes, so this cost adds up. Please cut this waste in both places. The mapped corners, their order, the texts, confidences, orientation names and the vote's outcome, including the fallback on a tie, must stay exactly as they are.

The cost in mapResultToOriginalOrientation follows the number of boxes, and character boxes dominate that number. For each one, mapPoints creates a std::vector called mapped, reserves it, fills it through mapPoint and passes it to ImageGeometry::orderPointsClockwise. That function takes a const reference and returns a vector of its own, so mapped is destroyed as soon as the call returns. Each box therefore pays for a heap allocation and a release whose contents never reach the result.

A page with 40 lines of 25 characters shows the scale. It has 40 text boxes and 1000 character boxes, so mapPoints runs 1040 times and allocates 1040 short-lived lists. With four corners of two doubles each, every list holds only 64 bytes of coordinates, so the allocator's work is large compared with the arithmetic. If one buffer serves the whole page, four-corner boxes need a single allocation for that step, made by the first box.

The second source of waste is growth. The lists mapped.boxes, mapped.characterBoxes, mapped.textOrientations and the per-line boxes list all start empty and are filled with push_back. Their final sizes are known before each loop begins, because every loop appends exactly one entry per input entry. Without a reserve, a long list reallocates several times and moves its entries each time, and a CharacterBox entry carries both a string and a point vector. Reserving from the matching input list removes that growth. I take each size from its own source list rather than from result.boxes, so nothing relies on the five lists having equal lengths.

For the buffer I want a small class, BoxMapper, in the anonymous namespace. It holds the correction, the two image sizes and the reusable vector turned_. The alternative is to give mapPoints a fifth parameter for a scratch vector, but then every call would repeat three arguments that are constant for the page plus a buffer that has no meaning to the reader. A static or thread_local buffer would also save the allocations, but it would keep memory alive between pages and add hidden shared state. A local BoxMapper lives exactly as long as one call, so two pages mapped at the same time share nothing.

Reusing the buffer is safe because of the signature of orderPointsClockwise. It receives turned_ by const reference and returns a vector by value, so the returned corners stay independent when the next box clears the buffer. This also holds when the input is not four points and comes back unchanged, since the return is still a separate vector. An empty points list clears the buffer and passes an empty list on, as today. A box with more points than the earlier ones makes the buffer grow once, and later boxes benefit from the larger capacity.

I leave mapPoint and the call to orderPointsClockwise as they are. Folding the correction into matrix coefficients would avoid choosing a case for every corner, but multiplying by zero can change results for NaN or infinite coordinates, and the gain is small beside the allocations. A correction that turns nothing must still go through the reordering as well, because callers get reordered corners in that case today.

The vote in resolveRecognitionBoxLandscapePreference has a different kind of waste. It calls inferRecognitionBoxLandscapePreference for every box, even when one side already leads by more than the number of boxes left. I add a remaining counter and stop at the top of the loop once landscape exceeds portrait plus remaining, or the reverse. Later votes cannot overturn or even equal such a lead, so the comparisons after the loop give the same answer. ImageGeometry is documented as stateless, so skipping those calls has no side effect.

The comparison has to be strict. With boxes voting landscape, landscape, portrait, the present loop measures all three and returns true with 2 votes against 1. In the new loop, the third pass starts with landscape 2, portrait 0 and remaining 1, and since 2 is greater than 1 it stops and returns true. With one landscape and one portrait box, the second pass starts with 1 against 0 plus 1, so it goes on, reaches the tie and returns the fallback as before.

The counter must drop before the continue that skips a box without a preference, otherwise such boxes would still count as possible votes and delay the stop. The counters become std::size_t so that they can be compared with boxes.size() without casts. Every comparison is written as a sum, so no unsigned subtraction can wrap. This type needs the cstddef header.

Tests should pin down that results do not change. The most useful mapping case puts several boxes with different point counts in one result and checks that each keeps its own corners, because a buffer that is not cleared would leak points from one box into the next. For the vote, a portrait majority placed first, a tie completed by the last box, and boxes without a preference between the others cover the early stop.

@@ -6,6 +6,8 @@
  * separate helper settles a page's landscape preference by majority vote of the boxes.
  */
 #include "tessane/src/orientation/ocr_orientation_mapper.h"
+
+#include <cstddef>
 
 #include "tessane/src/ocr/image_geometry.h"
 
@@ -24,13 +26,27 @@
   }
 }
 
-std::vector<Point> mapPoints(const std::vector<Point>& points, int correction, int h, int w) {
-  std::vector<Point> mapped;
-  mapped.reserve(points.size());
-  for (const Point& p : points) mapped.push_back(mapPoint(p, correction, h, w));
-  // The turn rotates the order of the corners, so they are reordered clockwise again.
-  return ImageGeometry::orderPointsClockwise(mapped);
-}
+// Maps one box after another of a single page. The turned corners go into a buffer that is kept
+// from box to box, so a page with thousands of character boxes does not allocate and free a
+// temporary list for each of them.
+class BoxMapper {
+ public:
+  BoxMapper(int correction, int h, int w) : correction_(correction), h_(h), w_(w) {}
+
+  std::vector<Point> map(const std::vector<Point>& points) {
+    turned_.clear();
+    turned_.reserve(points.size());
+    for (const Point& p : points) turned_.push_back(mapPoint(p, correction_, h_, w_));
+    // The turn rotates the order of the corners, so they are reordered clockwise again.
+    return ImageGeometry::orderPointsClockwise(turned_);
+  }
+
+ private:
+  int correction_;
+  int h_;
+  int w_;
+  std::vector<Point> turned_;
+};
 
 // Unknown names, "portraitUp" included, count as 0.
 int angleOf(const std::string& name) {
@@ -48,14 +64,20 @@
   OcrResult mapped;
   mapped.texts = result.texts;
   mapped.confidences = result.confidences;
+  BoxMapper mapper(correction, originalHeight, originalWidth);
+  // Every list below gets one entry per input entry, so its size is known up front.
+  mapped.boxes.reserve(result.boxes.size());
   for (const TextBox& box : result.boxes)
-    mapped.boxes.push_back({mapPoints(box.points, correction, originalHeight, originalWidth)});
+    mapped.boxes.push_back({mapper.map(box.points)});
+  mapped.characterBoxes.reserve(result.characterBoxes.size());
   for (const auto& line : result.characterBoxes) {
     std::vector<CharacterBox> boxes;
+    boxes.reserve(line.size());
     for (const CharacterBox& c : line)
-      boxes.push_back({c.text, c.confidence, mapPoints(c.points, correction, originalHeight, originalWidth)});
+      boxes.push_back({c.text, c.confidence, mapper.map(c.points)});
     mapped.characterBoxes.push_back(std::move(boxes));
   }
+  mapped.textOrientations.reserve(result.textOrientations.size());
   for (const std::string& name : result.textOrientations)
     mapped.textOrientations.push_back(rotateTextOrientation(name, correction));
   return mapped;
@@ -78,8 +100,13 @@
 std::optional<bool> OcrOrientationMapper::resolveRecognitionBoxLandscapePreference(
     const std::vector<std::vector<Point>>& boxes, std::optional<bool> fallback) {
   // Boxes with no preference cast no vote.
-  int landscape = 0, portrait = 0;
+  std::size_t landscape = 0, portrait = 0;
+  // Boxes not measured yet, the current one included at the top of the loop.
+  std::size_t remaining = boxes.size();
   for (const auto& box : boxes) {
+    // A lead larger than the number of boxes left can be neither overturned nor tied.
+    if (landscape > portrait + remaining || portrait > landscape + remaining) break;
+    --remaining;
     std::optional<bool> vote = ImageGeometry::inferRecognitionBoxLandscapePreference(box);
     if (!vote) continue;
     (*vote ? landscape : portrait) += 1;
